The table-driven tests for reading and writing the project JSON redo the same setup for every row. The fixed valid document is parsed from text each time, the position test works out by name where its member lies several times per row, and the damaged-document test serialises the same untouched project before each reading. This cost grows with every row we add and says nothing about the row itself. Please make that shared setup happen once, so that a row pays mainly for what differs. Rows must stay independent, and every existing check must remain as strict as it is.

The work that repeats most in these tests is not the reading under test but the preparation before it. validDocument calls json::parse on a fixed raw string each time it is called, and the loops call it once per row. The text never changes, so every call after the first tokenises the same characters and converts the same numbers to arrive at a value that was already known. That is the first thing I want to remove, because every table that starts from this document benefits at once.

The simplest cure is a function-local static const json that holds the parsed document, with validDocument returning it by value. The return type already is json, so a caller still receives its own copy and may change or erase members freely. The copy still allocates its nodes, so this is not free, but it skips the lexer and the number conversion. I keep the constant inside the function and not at namespace scope, so that it is built on first use and a test run that never asks for it doesn't pay for it.

I considered returning a const reference as well. It would avoid a copy only for a caller that doesn't modify the document, and the loops I am looking at all modify theirs. Each of them would then have to copy explicitly, and one that bound the reference by mistake would fail to compile in a confusing place. Returning by value keeps the rows independent without any caller having to think about it.

The position test has a second kind of repetition. Its member is a const char*, and the loop builds a std::string from it to compare it with "scoreTime" when it picks the place to write, builds another for the message, and builds a third for the comparison that picks the place to read back. The table has eleven rows, six of them accepted and five refused. Accepted rows build three of these strings and refused rows two, which makes 28 in all. More annoying than the cost is that the same decision is spelled out twice in two long conditional expressions, which have to agree with each other.

A json_pointer states the place directly, and nlohmann::json already accepts one for access. I make four of them before the table, for start, length, fadeOutTime and scoreTime, and let each row refer to one by reference. The path is then parsed once, and the row uses the same pointer for writing the text and for reading it back. An enumeration or a bool for "belongs to the section" would also remove the string comparison, but it would leave both conditional expressions in place.

I use at and not operator[] with these pointers. On a mutable document, operator[] can create a member that doesn't exist, so a misspelled path would quietly add something the reader ignores, and the row would test nothing. With at, a wrong path throws and the test fails. All four members stand in the document text, so the existing rows resolve as before. The only visible difference is in a failure message, which now shows the full path where it used to show the bare member name.

The same loop also copies more than it needs. ProjectData::fromJson takes its json by value, and its contract says that a caller done with a large value moves it in. Here data is not used again after the first reading, in the accepted branch or in the refused one, yet it is passed as an lvalue and therefore copied. Moving it in saves that copy and also exercises the hand-over that the interface recommends. The second pass must go on copying, because written is compared with the result and then inspected again afterwards.

Taking the row with length and "-1.2" as an example, the present lines compare "length" with "scoreTime", go to the first event, store the text, and repeat the comparison to fetch the member from written. With the pointer, the text is stored at /score/events/0/length and fetched from the same path, and the expected value is still "-1.2". For start with "536870911.4", both forms put the text in the first event and expect std::out_of_range. The expectations are the same, and only the way to the member is shorter.

The loudness test rebuilds its bare part and wraps it in a new array for each row, although only c.keys differs. I can prepare one base document with that part before the loop, then copy it per row and call update on the part inside the copy. It matters that the update goes to data and never to base. Otherwise, keys such as minTargetLoopLufs from an earlier row would still be present in a later one and win over the legacy key under test. For the row with loopCount 3.9, the part holds theme, currentPartName, eventCount and loopCount in both forms, and nothing else.

In the damaged-document test, each row creates a default project, sets packageId to 8 and serialises it to obtain before. That value is the same for every row, so it can be computed once from an original project, with each row working on its own copy. I don't want to share a single project across rows, even though a refused reading should leave it alone. If one row did damage it, the rows after it would fail too, and the report would point at the wrong cases. Copies of a ProjectData are deep in their sections, so a damaged copy can't reach back into original.

I leave the fresh FakePackageLookup in this loop and in the position loop alone. The damaged-document test relies on its selection count starting at zero and on beta being made current for each row, so sharing a lookup there would weaken what is checked. The loudness test already keeps one lookup for all its rows, and that can stay as it is.

I expect the absolute saving to be modest, since the documents are small, and I wouldn't put a timing assertion on it, because that would only be fragile. What has to hold is that each row sees the same input as before and that the comparisons stay exact. The existing expectations cover the results, and the copies cover the independence. The comments next to the setup need to say which values are shared and that rows change only their copies, so that the next person who adds a row doesn't write to the shared one.

@@ -65,11 +65,14 @@
     // Kept in exactly the form serialize produces: "" for position 0, null for an empty list, -1
     // for no theme. The video address test compares the whole output with this document, so
     // another spelling of the same values would make it fail.
-    return json::parse (R"({"packageId":7,"videoUrl":"","sections":[{"timeMarker":{"type":"Start","scoreTime":"","usesTheme":false}}],
+    // The text is parsed on the first call only. Every caller gets a copy of its own, which it may
+    // change freely.
+    static const auto document = json::parse (R"({"packageId":7,"videoUrl":"","sections":[{"timeMarker":{"type":"Start","scoreTime":"","usesTheme":false}}],
         "score":{"events":[{"start":"","length":"1.0","fadeOutTime":"","audioFileId":100,"gainRectifier":0}],
                  "parts":[{"theme":-1,"loopList":[101],"eventList":null,"currentPartName":"A",
                            "minTargetLoopLufs":-20,"maxTargetLoopLufs":-14,"maxLoopCount":4,"useLufsTarget":true,"eventCount":1}]},
         "scoreTrackSettings":{"gain":0},"sourceTrackSettings":{"gain":-60}})");
+    return document;
 }
 } // namespace
 
@@ -156,47 +159,53 @@
     // below the 32-bit range, and "536870911.4" gives 2147483644 + 4, one above it. "0.2147483647"
     // is exactly the highest value and is written back as it stands, not regrouped into bars. A
     // negative beat such as "3.-1" is refused even where the total would fit.
+    //
+    // Only scoreTime belongs to the section's marker; the other members are found in the event.
+    // The paths are parsed once here, and a row uses the same one to write its text and to read
+    // it back.
+    const json::json_pointer start ("/score/events/0/start");
+    const json::json_pointer length ("/score/events/0/length");
+    const json::json_pointer fadeOutTime ("/score/events/0/fadeOutTime");
+    const json::json_pointer scoreTime ("/sections/0/timeMarker/scoreTime");
     const struct
     {
-        const char* member;
+        const json::json_pointer& member;
         std::string text;
         bool read;
     } cases[] = {
-        { "length", beyondEnd.toString(), true },
-        { "length", lowest.toString(), true },
-        { "fadeOutTime", lowest.toString(), true },
-        { "start", highest.toString(), true },
-        { "scoreTime", highest.toString(), true },
-        { "scoreTime", "0.2147483647", true },   // more beats than a bar holds, as a file may say
-        { "length", "-536870913.3", false },     // one beat before the lowest
-        { "start", "536870911.4", false },       // one beat after the highest
-        { "scoreTime", "536870912", false },
-        { "scoreTime", beyondEnd.toString(), false }, // a section never starts before 0
-        { "start", "3.-1", false },
+        { length, beyondEnd.toString(), true },
+        { length, lowest.toString(), true },
+        { fadeOutTime, lowest.toString(), true },
+        { start, highest.toString(), true },
+        { scoreTime, highest.toString(), true },
+        { scoreTime, "0.2147483647", true },   // more beats than a bar holds, as a file may say
+        { length, "-536870913.3", false },     // one beat before the lowest
+        { start, "536870911.4", false },       // one beat after the highest
+        { scoreTime, "536870912", false },
+        { scoreTime, beyondEnd.toString(), false }, // a section never starts before 0
+        { start, "3.-1", false },
     };
 
     for (const auto& c : cases)
     {
         FakePackageLookup assets;
         auto data = validDocument();
-        // Only scoreTime belongs to the section's marker; the other members are found in the
-        // event.
-        auto& value = std::string (c.member) == "scoreTime" ? data["sections"][0]["timeMarker"]["scoreTime"] : data["score"]["events"][0][c.member];
-        value = c.text;
-        const auto what = std::string (c.member) + " " + c.text;
-
+        // Unlike operator[], at throws for a path the document lacks instead of adding it.
+        data.at (c.member) = c.text;
+        const auto what = c.member.to_string() + " " + c.text;
+
+        // Neither branch needs the document after this reading, so it is moved in and not copied.
         if (! c.read)
         {
-            EXPECT_THROW (ProjectData::fromJson (data, assets), std::out_of_range) << what;
+            EXPECT_THROW (ProjectData::fromJson (std::move (data), assets), std::out_of_range) << what;
             continue;
         }
 
-        const auto written = ProjectData::fromJson (data, assets).serialize();
+        const auto written = ProjectData::fromJson (std::move (data), assets).serialize();
         // A second pass must change nothing, so saving and loading a project repeatedly can't make
         // its positions drift.
         EXPECT_EQ (written, ProjectData::fromJson (written, assets).serialize()) << what;
-        const auto& member = std::string (c.member) == "scoreTime" ? written["sections"][0]["timeMarker"]["scoreTime"] : written["score"]["events"][0][c.member];
-        EXPECT_EQ (member, c.text) << what;
+        EXPECT_EQ (written.at (c.member), c.text) << what;
     }
 }
 
@@ -246,18 +255,20 @@
         { "a fraction is cut off", { { "loopCount", 3.9 } }, 0, 0, 3, 3, false },
     };
 
+    // Built from nothing, because the part in validDocument has the current keys, and those would
+    // win over the older ones under test. It also shows that a part may lack both sample lists.
+    const auto part = json { { "theme", -1 }, { "currentPartName", "A" }, { "eventCount", 1 } };
+    auto base = validDocument();
+    // json::array makes it plain that a list with one part is meant; braces around a single value
+    // can be taken as just that value.
+    base["score"]["parts"] = json::array ({ part });
+
     FakePackageLookup assets;
     for (const auto& c : cases)
     {
-        auto data = validDocument();
-        // Built from nothing, because the part in validDocument has the current keys, and those
-        // would win over the older ones under test. It also shows that a part may lack both sample
-        // lists.
-        auto part = json { { "theme", -1 }, { "currentPartName", "A" }, { "eventCount", 1 } };
-        part.update (c.keys);
-        // json::array makes it plain that a list with one part is meant; braces around a single
-        // value can be taken as just that value.
-        data["score"]["parts"] = json::array ({ part });
+        // The keys go into the row's own copy, so none of them is left over for the next row.
+        auto data = base;
+        data["score"]["parts"][0].update (c.keys);
 
         ProjectData project;
         project.unserialize (data, assets);
@@ -482,6 +493,12 @@
         { "a wrong type after the package", [] (json& d) { d["score"]["parts"][0]["currentPartName"] = 3; } },
     };
 
+    // Every row reads into its own copy of this project, so the saved form to compare with is the
+    // same for all of them and is written once.
+    ProjectData original;
+    original.packageId = 8;
+    const auto before = original.serialize();
+
     for (const auto& [what, change] : cases)
     {
         FakePackageLookup assets;
@@ -490,9 +507,7 @@
         auto data = validDocument();
         change (data);
 
-        ProjectData project;
-        project.packageId = 8;
-        const auto before = project.serialize();
+        auto project = original;
 
         // The rows throw different types, and it matters only that reading fails and leaves
         // everything as it was. For that, the result has to be built completely before anything is
